The tests of the job commands check the conversion list only indirectly, through the messages and files of a finished job. A wrong partition or volume number in the list, or an item made from a row that is not a program, would be hard to trace. The folder and "Merge L/R" setting that the window's conversions and imports take over also need direct checks, including how many trailing backslashes the conversion folder loses. Please cover these cases, and make sure that a failed assertion in one of these tests cannot leave its conversion list behind for the next.

The present test hands `BuildConversionItems` five rows: ORGAN, a volume record, BROKEN, a missing program and PIANO. It checks the return value 1 and `WaveFolder`, then goes straight to running the job. What stands in `ConversionList` between those two steps is never looked at. If the list were wrong, the failure would surface as an unexpected message count or a missing file, which points at the job rather than at the code that built the list.

The programs in that test also lie in a single place, partition 0 and volume 0. An implementation that dropped the partition or volume number of a row, or swapped the two, would give the same result there, because both numbers are zero. A list has to be able to mix programs from several partitions and volumes, so I want rows whose three numbers all differ.

I add a small helper, `ListedPlaces`, that walks `ConversionList` and returns the partition, volume and program index of each item. For the rows of the present test it should give (0, 0, 1), (0, 0, 2), (0, 0, 7), (0, 0, 0). The volume row contributes nothing, and program 7 is still listed, because it is the job that discovers that no such program exists. Comparing whole vectors covers count, order and numbers in one expectation, and a mismatch prints both sides.

The new list test uses the rows (2, 99, 127), (0, 0, 1) and (1, 3, 5), with a root record before them and a partition and a volume record between them. The order is deliberately not disc order, so a list that had been sorted early would fail. The disc in memory has one volume, so most of these programs do not exist on it. That is harmless, because `ConversionItem` documents `program` and `summary` as empty until the job comes to the item. The test pins that down too, and expects no message at this stage.

The folder rule deserves its own cases. Today the test passes `dir_.path() + "\\"` and sees the one backslash go, but that input cannot tell removing one backslash from removing all of them. With `D:\WAVES\\` the documented result of `FolderForConversion` is `D:\WAVES\`, whereas an implementation that strips every backslash would give `D:\WAVES`. The drive root `C:\` has to become `C:`, and a path without a trailing backslash has to come back as it is. I call the function directly, since it only works on a string and needs no list.

`ConversionTarget` and `ImportTarget` are what the window passes to its jobs. The fixture's `testing::Convert` builds its own `JobTarget` from `WaveFolder` and `MergeStereoPairs`, so a job run through it says nothing about these two functions. I set the two folders to different values, `C:\TES` and `D:\WAVES`, because `ExportTest` starts with both pointing at the same temporary folder and a mix-up would go unnoticed. Then I ask for both targets with `MergeStereoPairs` at 1 and again at 0, so a target that ignored the flag fails on the second round. No file is written, so these Windows paths are only text here.

There is also an isolation problem. `ConversionList` is a global, and the present test uses `ASSERT_EQ` after filling it. If the conversion fails that assertion, the test function returns at once and the list stays filled. The base fixture's `TearDown` frees its own `list_`, which is a different list. More tests that fill the global make this worse, so `JobCommandsTest` gets a `TearDown` that calls `FreeConversionList` and then the base version. I prefer that to a guard object in each test, because it covers them all in one place.

Calling `FreeConversionList` again when a test has already freed the list should be safe, since it then has no items to release; the base fixture already frees its own list in the same way when no test has filled it. The list test still frees explicitly and expects `ConversionList` to be null, because releasing the items is itself part of what the convert command relies on. The merge flag needs no extra cleanup: the base `TearDown` calls `ResetJobState`, which turns merging back on.

Nothing about the existing expectations has to be relaxed. The comment at the top of the file needs a few more words, since the tests now cover the folder and the merge flag as well as the program rows. The checks rest on behaviour that the headers document, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The window's logic apart from the window: the tree's records and the
-// program rows a job command gets.
+// The window's logic apart from the window: the tree's records, and the
+// program rows, the folder and the merge flag a job command gets.
 #include "ui_logic/job_commands.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,15 @@
 
 using testing::Keygroup;
 using testing::Program;
+
+// Partition, volume and program number of each item of ConversionList, first to last.
+using ProgramPlaces = std::vector<std::tuple<int, int, int>>;
+ProgramPlaces ListedPlaces() {
+  ProgramPlaces places;
+  for (const ConversionItem* item = ConversionList.get(); item != nullptr; item = item->next.get())
+    places.emplace_back(item->partition, item->volume, item->programIndex);
+  return places;
+}
 
 // More than the 1024 records a fixed table would hold; no record moves as
 // the store grows, and after a refill the old addresses beyond the new end
@@ -49,6 +58,10 @@
         {testing::Sample("PIANO C3"), testing::Sample("ORGAN C3")})});
     source_->image()[disc.directoryOffsets[0][0] + 2 * 24 + 21] = 0x7F;  // BROKEN's start block, high byte
   }
+  void TearDown() override {
+    FreeConversionList();  // what a test that failed half-way left in ConversionList
+    ExportTest::TearDown();
+  }
 };
 
 // The job gets the program rows in their order; a program that can't be
@@ -61,6 +74,7 @@
   const BrowserItem volume = MakeBrowserItem(kKindVolume);  // no program
   ASSERT_EQ(BuildConversionItems(dir_.path() + "\\", {&organ, &volume, &broken, &missing, &piano}), 1);
   EXPECT_EQ(std::string(WaveFolder), dir_.path());
+  EXPECT_EQ(ListedPlaces(), (ProgramPlaces{{0, 0, 1}, {0, 0, 2}, {0, 0, 7}, {0, 0, 0}}));
   ASSERT_EQ(testing::Convert(ConversionList.get(), "convert"), 1) << PendingError.text;
   ASSERT_EQ(recorder_.messages.size(), 3u);  // and the note of what didn't fit
   EXPECT_EQ(std::tuple(recorder_.messages[0].text, recorder_.messages[0].caption, recorder_.messages[1].text),
@@ -77,5 +91,40 @@
   EXPECT_EQ(testing::ListFolder(dir_.path()), (std::vector<std::string>{"ORGAN", "ORGAN.tes", "PIANO", "PIANO.tes"}));
 }
 
+// The list names the program of every program row, in row order, whatever
+// partition and volume it is of; other rows make no item. Nothing is read yet.
+TEST_F(JobCommandsTest, TheListNamesTheProgramRowsInTheirOrder) {
+  const BrowserItem root = MakeBrowserItem(kKindRoot), partition = MakeBrowserItem(kKindPartition, 1),
+                    volume = MakeBrowserItem(kKindVolume, 1, 3);
+  const BrowserItem first = MakeBrowserItem(kKindProgram, 2, 99, 127), second = MakeBrowserItem(kKindProgram, 0, 0, 1),
+                    third = MakeBrowserItem(kKindProgram, 1, 3, 5);
+  ASSERT_EQ(BuildConversionItems(dir_.path(), {&root, &first, &partition, &second, &volume, &third}), 1);
+  EXPECT_EQ(ListedPlaces(), (ProgramPlaces{{2, 99, 127}, {0, 0, 1}, {1, 3, 5}}));
+  for (const ConversionItem* item = ConversionList.get(); item != nullptr; item = item->next.get())
+    EXPECT_TRUE(item->program == nullptr && item->summary == nullptr) << item->programIndex;
+  EXPECT_TRUE(recorder_.messages.empty());
+  FreeConversionList();
+  EXPECT_EQ(ConversionList, nullptr);
+}
+
+// One trailing backslash goes, no more.
+TEST_F(JobCommandsTest, TheConversionFolderLosesOneTrailingBackslash) {
+  for (const auto& [chosen, folder] : {std::tuple("C:\\", "C:"), std::tuple("D:\\WAVES", "D:\\WAVES"),
+                                       std::tuple("D:\\WAVES\\", "D:\\WAVES"),
+                                       std::tuple("D:\\WAVES\\\\", "D:\\WAVES\\")})
+    EXPECT_EQ(FolderForConversion(chosen), folder) << chosen;
+}
+
+// Each job gets its own folder, and "Merge L/R" as it stands at the time.
+TEST_F(JobCommandsTest, TheTargetsFollowTheirFolderAndTheMergeFlag) {
+  ASSERT_TRUE(SetWaveFolder("C:\\TES") && SetChosenFolder("D:\\WAVES"));
+  for (const int merge : {1, 0}) {
+    MergeStereoPairs = merge;
+    const JobTarget conversion = ConversionTarget(), waves = ImportTarget();
+    EXPECT_EQ(std::tuple(conversion.folder, conversion.merge), std::tuple("C:\\TES", merge != 0));
+    EXPECT_EQ(std::tuple(waves.folder, waves.merge), std::tuple("D:\\WAVES", merge != 0));
+  }
+}
+
 }  // namespace
 }  // namespace corvix
